`dadaz user list` always prints every user in the database, so checking one person's rights means searching the whole output. Let it take an optional user id, matched case-insensitively, in both table and JSON output. An unknown id should be an error. Key listing stays complete.

Both output paths of the `list` subcommand loop directly over `store.ListUsers()`: `List` for the table and `ListJson` for the document. The subcommand registers `--json` but no user id, so there is no way to ask about one user. An administrator who wants to confirm what a single account holds has to filter the output afterwards, and a script has to repeat the case-insensitive comparison of user ids itself.

I would select the users once, in a small helper that `List` calls before it chooses a format, and pass the result to `ListJson`. Filtering inside each loop would duplicate the comparison and the unknown-user check. The helper compares ids through `Store::Fold`, which the store provides as the case-insensitive key of a user id, so `list` follows the same rule as the store. The optional argument can bind to the existing `User` field, because only one subcommand runs at a time.

Take a database with the users `alice` and `Bob`. Today both appear whenever the list is printed. With the new argument, `list BOB` gives the header and the row for `Bob`, spelled as stored, and `list BOB --json` gives a `users` array with that one object. `list carol` raises "no user 'carol'". The selection has to happen before the header is printed, otherwise that error would follow a stray heading on standard output. Without an id, the helper returns the list unchanged, so an empty database still prints `[]` for `users` in JSON rather than failing. An empty string as the id counts as no id.

I leave the keys unfiltered, since they describe what the database defines rather than what one user holds, and the option's help says so. Tests should pin down a match in different case for both formats, an unknown id that writes nothing to standard output, and a plain `list` on an empty database that still succeeds.

@@ -104,11 +104,22 @@
 
 const char* FormName(RightsForm form) { return form == RightsForm::Mask ? "mask" : "text"; }
 
-int ListJson(Store& store) {
+// The users that list prints: all of them when userId is empty, otherwise that one user, compared
+// case-insensitively as the store does. An unknown user id is an error.
+std::vector<private_server::UserListing> ListedUsers(Store& store, const std::string& userId) {
+  std::vector<private_server::UserListing> users = store.ListUsers();
+  if (userId.empty()) return users;
+  const std::string wanted = Store::Fold(userId);
+  std::erase_if(users, [&wanted](const auto& u) { return Store::Fold(u.User.UserId) != wanted; });
+  if (users.empty()) Fail("no user '" + userId + "'");
+  return users;
+}
+
+int ListJson(Store& store, const std::vector<private_server::UserListing>& listed) {
   // Created as an array explicitly: a default json value is null, and a database without users
   // would then print null instead of [].
   nlohmann::json users = nlohmann::json::array();
-  for (const auto& u : store.ListUsers()) {
+  for (const auto& u : listed) {
     users.push_back({{"userId", u.User.UserId}, {"fullName", u.User.FullName}, {"allRights", u.User.AllRights},
                      {"grants", u.Grants}});
   }
@@ -124,9 +135,11 @@
 
 int List(const UserOptions& o) {
   Store store = Store::Open(o.Db);
-  if (o.Json) return ListJson(store);
+  // Selected before anything is printed, so that an unknown user leaves no heading behind.
+  const auto users = ListedUsers(store, o.User);
+  if (o.Json) return ListJson(store, users);
   std::printf("USER\tFULL NAME\tALL RIGHTS\tGRANTS\n");
-  for (const auto& u : store.ListUsers()) {
+  for (const auto& u : users) {
     std::printf("%s\t%s\t%s", u.User.UserId.c_str(), u.User.FullName.c_str(), u.User.AllRights ? "all rights" : "");
     // The tab comes with the first grant and blanks separate the rest, so the grants share one
     // column: "alice", "Alice Liddell", an empty all-rights column, then "SALES.VIEW SALES.EDIT".
@@ -188,6 +201,7 @@
   }
 
   CLI::App* list = Sub(*user, "list", "list the users with their rights, and the keys with their rights", o);
+  list->add_option("USER", o->User, "list only this user (the keys are listed in full either way)");
   list->add_flag("--json", o->Json, "print one JSON document: {\"users\": [...], \"keys\": [...]}");
   list->callback([&action, o] { action = [o] { return List(*o); }; });
 
